The migration test for refused and undone copies checks 会员资料 alone, so a failed copyShop that leaves rows in another stored table would still pass. After both failures, check the row counts of every stored table, so that the all-or-nothing promise is really tested.

After the refusal, the test reads `SELECT count(*) FROM 会员资料` on `t.db()` and expects 0, under a comment that says nothing was copied in. After the failed comparison it asks the same single question of `target`, and concludes that the copied rows were undone. Both conclusions are wider than the check. copyShop promises that the target holds the shop exactly or nothing at all, and that promise covers each stored table.

The gap is easiest to see with 会员资金, the table that the second error message must name. Suppose the undo misses it and one row stays there. The present check counts 会员资料, gets 0 and passes. With the new lines, `filledTables(target)` returns `会员资金:1`, so the `isEmpty()` expectation fails and its message names that table. In the refusal case, the target should hold just the row that made copyShop refuse, so the expected list is `销售部门:1`. A stray row in 会员资料 would still fail there, and so would a second row in 销售部门 or the loss of the first one.

I could add a count for 会员资金 and one or two more tables, but a hand-picked list has the same weakness and goes stale when a table is added. `db::schema::tables()` already gives the stored tables, and `db::schema::quoted` turns a name into an SQL identifier, so a small helper beside the fixture can walk all of them. It reports the tables that have rows together with their counts, which serves both situations: one target must be empty and the other must keep its own row.

Both expectations should hold with the program as it stands. A newly built database has its tables and no rows, and a target that already holds shop rows is one that copyShop must refuse. The helper uses a plain `count(*)` through `scalar<int>`, as the present checks do, so it should work equally when the fixture's database is on a server. The old 会员资料 checks are contained in the new ones, so keeping them separately would add nothing.

@@ -45,6 +45,18 @@
     // coalesce prints a NULL birthday as '-', so NULL and empty text stay distinguishable.
     return d.texts(QStringLiteral("SELECT rowid || ':' || 编码 || ':' || 姓名 || ':' || 消费 || ':' || coalesce(生日, '-') "
                                   "FROM 会员资料 ORDER BY rowid"));
+}
+
+// The stored tables that hold rows, each as "name:count", in creation order.
+QStringList filledTables(db::Database& d)
+{
+    QStringList out;
+    for (const auto& table : db::schema::tables()) {
+        const int rows = d.scalar<int>(QStringLiteral("SELECT count(*) FROM ") + db::schema::quoted(table.name));
+        if (rows > 0)
+            out << QStringLiteral("%1:%2").arg(table.name).arg(rows);
+    }
+    return out;
 }
 
 class Migration : public ::testing::Test {
@@ -95,8 +107,8 @@
         // The refusal names the table that already has rows.
         EXPECT_TRUE(e.message().contains(QStringLiteral("销售部门"))) << e.message().toStdString();
     }
-    // Nothing was copied in.
-    EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 0);
+    // Nothing was copied into any table; the target still holds its own row.
+    EXPECT_EQ(filledTables(t.db()), QStringList{QStringLiteral("销售部门:1")});
 
     // A target that changes what it was given: the comparison finds it,
     // and the whole copy is undone.
@@ -113,7 +125,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("会员资金"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("增加"))) << e.message().toStdString();
     }
-    // 会员资料 is empty in the target as well, so rows copied before the difference was found were
-    // undone.
-    EXPECT_EQ(target.scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 0);
+    // Every stored table is empty in the target, the one that differed and the others alike.
+    const QStringList left = filledTables(target);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
